The sync group tests should say more about members staying together. While one member is muted, the audible member's position goes unchecked, and the looping test compares decoders only with the group's counter, not the counter with the time played. Please also cover:

- a sound held in two slots that is muted across its own loop end
- a group without looping where one member ends early
- a stop and restart with members of different lengths

Stems drifting apart is the fault players would hear first, so these cases should be pinned down. Existing checks must stay at least as strict.

A sync group exists to keep its members in lockstep, so the property worth testing is the relation between each member's decoder position and the group's counter. For a looping member, that position should be the counter modulo the member's own length. The present tests state this relation by hand, with the literals 220500 and 110250 repeated at each use. That works, but each new situation needs the same arithmetic written out again, and a slot is easily forgotten.

The muting test shows such an omission. After the two blocks during which the member is muted, it checks that slot 1 has not moved and that slot 1 differs from the position the counter would give it. It says nothing about slot 0 at that moment. Slot 0 is compared only at the end, after the gain is back at 1.0f. If a muted neighbour disturbed the audible decoder and the later resume repaired it, the test would pass.

The looping test has a weaker spot of another kind. It loads the counter after each block and compares the three decoders with it, but it never says what the counter itself should be. Suppose a block wrongly consumed two buffers. After the first block the counter would be 131072 instead of 98304, the decoders would stand at 131072, 131072 and 20822, and every comparison in the loop would still hold. The final check on wrapped would hold as well, because it only needs the counter to exceed 110250 once.

The counter is predictable here. The start fills two buffers of 32768 samples, which gives 65536, and Block moves the clock by one buffer plus a millisecond. After block i, counted from zero, the counter should be 65536 plus (i + 1) times 32768. I check that value first and then the members. In the faulty example above, the first pass through the loop would now fail with 131072 against 98304.

For the members I want one fixture helper, ExpectInStep, which takes the expected lengths in slot order. It checks that each decoder is open, that totalSamples equals the given length, and that Tell equals the counter modulo that length. The obvious shortcut would be to read totalSamples from the channel and drop the lengths from the call. I decide against it, because the modulus would then come from the program under test, and a wrong length could hide a wrong position. Passing the lengths keeps the existing checks as strict as they are.

The open check has to be an assertion rather than an expectation. The comment on Tell says that vorbisfile answers a negative error code for a closed decoder, so a comparison after that would only produce a confusing second failure. The assertion leaves just the helper, as the one in Block does, and the calling test goes on. The helper also traces the counter and the slot, so a failure reported from inside it can still be matched to the right moment of the test.

The literals become named constants: kBlockSamples, kStartSamples, kTenSamples and kFiveSamples. kBlockSeconds is derived from kBlockSamples, so its value remains 32768 divided by 22050. That ties the clock step and the expected counter to the same number. I only replace literals where the lockstep checks use them, since the figures in other tests serve other purposes.

The helper may only be used on members that are supposed to follow the counter, and a muted member deliberately does not. Its comment has to say so. In the muting test I therefore call it with a single length while slot 1 is muted, which covers slot 0 alone, and with both lengths after the resume. At the first of those calls the counter is 196608, so slot 0 should stand at 196608, while slot 1 is still held at 20822.

The second muting case puts five22 into slots 0 and 2 with ten22 between them. Audio_SetSoundGain takes a sound id, so one call should mute both copies. The block after the call still decodes them while the gain ramps down, which leaves them at 98304. Two further blocks take the counter to 163840, and the loop end of five22 at 110250 passes while both copies are silent. Both must still stand at the held position, and ten22 must follow the counter.

When the gain returns, one more block takes the counter to 196608, and both copies should be at 86358. A member that simply went on from where it was held would decode from 98304 to 131072, which wraps to 20822, so the two behaviours are clearly apart. Putting the muted sound in slot 0 is also deliberate: the first slot should not be a special case for the other members' timing.

Without looping, a member can end while others continue. I pair ten22 with short22, whose 0.2 seconds are 4410 samples, so it ends inside the first buffer. After the start and three blocks the group has gone through five buffers, 163840 samples, which is short of the 220500 of ten22. I expect the short decoder to be closed and the long one to stand at exactly 163840. I compare with the constants here instead of the counter, because that states directly that the long member lost no buffer when its neighbour ended.

A restart is most interesting once the members have moved apart. With ten22 and five22, two blocks after the start the counter is 131072, the long member stands at 131072, and the short one has wrapped to 20822. After a stop both decoders must be closed, and after the next start the counter and both decoders must be at 65536. If the short member kept its old position, it would reach 86358 instead. Two more blocks then show that the group runs on correctly after the restart, including another wrap of five22.

I considered checking that a pause holds the counter as well. That depends on how the test back end treats the clock for a paused source, and this still has to be checked before a test can rely on it. I leave it out and do not guess. The cases I do write use the same sequence of play, start, wait and block as the looping and muting tests, so they need no new assumption about the back end.

Timing should not make the new cases unreliable. Block waits for the worker's periods before it returns, and each start or stop is followed by WaitPeriods before a decoder is read. The extra millisecond per block adds up to only a few milliseconds over the longest run, far below a buffer of about 1.486 seconds, so the exact counter values are safe to expect.

@@ -35,7 +35,12 @@
 }
 
 // One mono block of the group at 22050 Hz: 32768 samples, 1.486 s.
-constexpr double kBlockSeconds = 32768.0 / 22050.0;
+constexpr int64_t kBlockSamples = 32768;
+constexpr double kBlockSeconds = double(kBlockSamples) / 22050.0;
+// What a start decodes at once: the group's two buffers.
+constexpr int64_t kStartSamples = 2 * kBlockSamples;
+// Lengths of ten22 and five22 in samples.
+constexpr int64_t kTenSamples = 220500, kFiveSamples = 110250;
 
 class SyncTest : public OggTest {
   protected:
@@ -62,6 +67,21 @@
     // and on a member whose decoder is open; on a closed one vorbisfile returns a negative error
     // code.
     static int64_t Tell(COggSyncGroup* g, int32_t slot) { return ov_pcm_tell(&g->Channel(slot)->decoder); }
+    // Checks that the members of a looping group stand at the group's counter, each wrapped at its
+    // own length. lengths holds the expected lengths in samples of slots 0, 1 and so on; slots
+    // after the last one given are not looked at. The same rules as for Tell apply, and a muted
+    // member does not follow the counter, so leave it out.
+    static void ExpectInStep(COggSyncGroup* g, const std::vector<int64_t>& lengths) {
+        const int64_t counter = g->counter.load();
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        for (int32_t slot = 0; slot < int32_t(lengths.size()); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int64_t length = lengths[size_t(slot)];
+            ASSERT_TRUE(g->Channel(slot)->decoderOpen);
+            EXPECT_EQ(g->Channel(slot)->totalSamples, length);
+            EXPECT_EQ(Tell(g, slot), counter % length);
+        }
+    }
 };
 
 }  // namespace
@@ -129,6 +149,21 @@
     EXPECT_EQ(AudioFake_Source(group->source).queued, 0);
 }
 
+TEST_F(SyncTest, AMemberThatEndedLeavesTheOtherInTime) {
+    const int32_t g = Audio_CreateSyncGroup(false);
+    COggSyncGroup* group = Audio_Ogg().SyncGroup(g);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, 0), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, 2), 1);
+    Audio_StartSyncGroup(g);
+    ASSERT_TRUE(WaitPeriods(group));
+    // Five buffers in all, 163840 samples: far past the end of the 0.2 s member, and short of the
+    // 220500 of the long one.
+    Block(group, 3);
+    EXPECT_FALSE(group->Channel(1)->decoderOpen) << "the 0.2 s member ended";
+    ASSERT_TRUE(group->Channel(0)->decoderOpen);
+    EXPECT_EQ(Tell(group, 0), kStartSamples + 3 * kBlockSamples) << "no buffer lost or skipped";
+}
+
 TEST_F(SyncTest, AShortLoopingStemFollowsTheGroupsCounter) {
     const int32_t g = Audio_CreateSyncGroup(true);
     COggSyncGroup* group = Audio_Ogg().SyncGroup(g);
@@ -148,12 +183,11 @@
     // six it is 262144, past the end of the long stem too, and the three decoders stand at 41644.
     for (int i = 0; i < 6; ++i) {
         Block(group);
-        const int64_t counter = group->counter.load();
-        SCOPED_TRACE(counter);
-        EXPECT_EQ(Tell(group, 0), counter % 220500);
-        EXPECT_EQ(Tell(group, 1), counter % 220500);
-        EXPECT_EQ(Tell(group, 2), counter % 110250);
-        wrapped = wrapped || counter > 110250;
+        // The counter itself must follow the time played, or members and counter could run wrong
+        // together.
+        EXPECT_EQ(group->counter.load(), kStartSamples + (i + 1) * kBlockSamples);
+        ExpectInStep(group, {kTenSamples, kTenSamples, kFiveSamples});
+        wrapped = wrapped || group->counter.load() > kFiveSamples;
     }
     EXPECT_TRUE(wrapped) << "ran past the short stem's end";
     // The last argument is a tolerance of one second, so this is only a rough check of the
@@ -182,14 +216,41 @@
     EXPECT_EQ(group->Channel(1)->buffersPlayed.load(), played);
     // Shows that the group really ran on without the member: held is 131072 % 110250 = 20822,
     // while the counter has reached 196608, which would be 86358.
-    EXPECT_NE(Tell(group, 1), group->counter.load() % 110250);
+    EXPECT_NE(Tell(group, 1), group->counter.load() % kFiveSamples);
+    // Slot 0 only: the audible member is not disturbed by the muted one.
+    ExpectInStep(group, {kTenSamples});
     Audio_SetSoundGain(1, 1.0f, 0);
     Tick();
     Block(group);
     // One more block takes the counter to 229376, so both decoders stand at 8876. The member has
     // skipped what it missed instead of going on from where it was held.
-    EXPECT_EQ(Tell(group, 1), group->counter.load() % 110250) << "back at the group's position";
-    EXPECT_EQ(Tell(group, 0), group->counter.load() % 220500);
+    ExpectInStep(group, {kTenSamples, kFiveSamples});
+}
+
+TEST_F(SyncTest, ASoundInTwoSlotsIsMutedInBothAcrossItsLoopEnd) {
+    const int32_t g = Audio_CreateSyncGroup(true);
+    COggSyncGroup* group = Audio_Ogg().SyncGroup(g);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, 1), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, 0), 1);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, 1), 2);
+    Audio_StartSyncGroup(g);
+    ASSERT_TRUE(WaitPeriods(group));
+    Audio_SetSoundGain(1, 0.0f, 0);
+    Tick();
+    Block(group);  // mixed once more, ramping down to 0
+    const int64_t held = Tell(group, 0);
+    EXPECT_EQ(Tell(group, 2), held);
+    // The counter goes from 98304 to 163840, so the sound's end at 110250 passes while it is muted.
+    Block(group, 2);
+    EXPECT_EQ(Tell(group, 0), held);
+    EXPECT_EQ(Tell(group, 2), held);
+    EXPECT_EQ(Tell(group, 1), group->counter.load() % kTenSamples);
+    Audio_SetSoundGain(1, 1.0f, 0);
+    Tick();
+    Block(group);
+    // Both copies stand at 196608 % 110250 = 86358; going on from where they were held would have
+    // taken them to 20822.
+    ExpectInStep(group, {kFiveSamples, kTenSamples, kFiveSamples});
 }
 
 TEST_F(SyncTest, AMemberOfAnotherFormatIsLeftOutWithAMessage) {
@@ -261,6 +322,29 @@
     Audio_ResumeSyncGroup(h);
     ASSERT_TRUE(WaitPeriods(other));
     EXPECT_EQ(AudioFake_Source(other->source).state, QAL_PLAYING);
+}
+
+TEST_F(SyncTest, ARestartBringsStemsOfDifferentLengthsBackTogether) {
+    const int32_t g = Audio_CreateSyncGroup(true);
+    COggSyncGroup* group = Audio_Ogg().SyncGroup(g);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, 0), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, 1), 1);
+    Audio_StartSyncGroup(g);
+    ASSERT_TRUE(WaitPeriods(group));
+    Block(group, 2);
+    // At 131072 the short stem has wrapped and the long one has not.
+    EXPECT_NE(Tell(group, 0), Tell(group, 1));
+    Audio_StopSyncGroup(g);
+    ASSERT_TRUE(WaitPeriods(group));
+    EXPECT_FALSE(group->Channel(0)->decoderOpen);
+    EXPECT_FALSE(group->Channel(1)->decoderOpen);
+    Audio_StartSyncGroup(g);
+    ASSERT_TRUE(WaitPeriods(group));
+    EXPECT_EQ(group->counter.load(), kStartSamples);
+    ExpectInStep(group, {kTenSamples, kFiveSamples});
+    // And they stay in step past the short stem's next wrap.
+    Block(group, 2);
+    ExpectInStep(group, {kTenSamples, kFiveSamples});
 }
 
 // ---------------------------------------------------------------- debug views
